The suite for media kinds, tool paths and thumbnails leaves several documented promises unchecked. A duplicated entry in the extension lists can go unnoticed, and an empty extension is not told apart from a missing one. Nothing covers a configured ffmpeg path holding a NUL, inputs that are folders or devices, or how a finished thumbnail is put in place or dropped. Mistakes there could hang a tool run or cost a user an existing image. Please extend the tests to cover these cases, working only with temporary files that are cleaned up, and without needing ffmpeg installed.

The suite mostly checks functions that turn one string into another. The three headers it includes promise more than that: `extension_of` and `file_name_component` have rules of their own, `non_regular_input` looks at the file system, and `place_thumbnail` and `drop_thumbnail` move or remove files. I want tests for those promises, taking the expected answers from the header comments and from checks that already stand. The program itself does not change.

The first weakness is the check on the extension lists. It compares `kVideoExtensions.size() + kAudioExtensions.size()` with `39u`, which catches growth or shrinkage but not repetition. Suppose someone overwrites `mxf` in the video list with a second `mkv`. The sizes are still 24 and 15, the total is still 39, and that check passes although one format is gone.

I therefore walk both arrays and insert each entry into a `std::set`. For the second `mkv`, `seen.insert(extension).second` is false, so the new test fails and prints the extension. One set serves both lists, so an entry that stands in the video and the audio list fails as well. Keeping the total is still worthwhile, because the set alone says nothing about a list that became shorter.

The same walk asks `media_type_for_extension` and `media_type_of_path` for the kind of each entry. The arrays and the lookup are meant to be one table, and the walk ties them together without a second copy of the 39 names in the test. The limit is that an entry replaced by an unrelated new word still passes, since the test takes its names from the arrays. I accept that, because a full copy would have to be changed along with every deliberate change to the lists.

The second weakness lies in the path pieces. The header distinguishes an extension that is empty from one that does not exist: a name ending in a dot gives an empty string, while a name whose only dot comes first gives none. Both lead to no media kind, so a test that looks only at the kind cannot notice when the two are confused. The functions that return the pieces have to be called directly.

Two inputs show the difference. For `/m/clip.`, `file_name_component` gives `clip.` and `extension_of` gives an optional holding an empty string. For `/m/.mp4`, the component is `.mp4` and the extension is `std::nullopt`. Comparing whole optionals keeps these answers apart, whereas `value_or("")` would merge them. For that reason the new table stores `std::optional<std::string_view>` in both expected columns.

The other rows follow the component rules in the header. `/m/b.mkv/.` and `/m/sub//` show that a trailing `.` component and repeated separators do not count, and `/m/..` and `/` have no file name and hence no extension. `/m/Trip.2019.MP4` must give `MP4` with its case kept, because the result is a view of the text after the last dot. I leave the empty path out of this table, since the header does not state its component in so many words.

The third gap is a configured ffmpeg path holding a NUL. The header says that `resolve_tool_path` answers such a path whole and that `run_tool` starts nothing from it. The danger is a path cut at the NUL, which would name something the user never chose. I build the value with an explicit length of 15: seven characters of `/opt/ff`, the NUL, and seven characters of `/ffmpeg`. Without the length, the string would end after `/opt/ff`.

I check this after the existing loop instead of adding a row to its table. An expected value written as a plain C string would stop at the NUL, so the comparison has to use the same `std::string` on both sides. The call to `run_tool` with that value must return an error, because a `program` holding a NUL counts as missing. It is safe on any machine, since no process is started.

The fourth gap is `non_regular_input`, which exists so that a pipe or a device cannot hold a run until its time limit. A regular file must give no objection, and neither must a missing one, because the tool reports that failure itself. A folder and `/dev/null` both exist and are not regular files, so both must be refused. I name the folder `folder.mp4` to show that the extension plays no part. I do not compare the reason's text, because the header quotes it only for a named pipe. Creating a pipe would also need a platform call beyond the standard library.

The last gap is the two-step making of a thumbnail. Without an ffmpeg path, staging must succeed with no image, placing that result must succeed, and nothing may appear at the output path. For an image that does exist, I fill in `StagedThumbnail` by hand with two small text files. Placing is described as moving a finished file, so it should not need a real WebP image. That is an inference from the header, but it spares the test from needing ffmpeg at all.

The order of steps in that test matters. The target first holds `old`; dropping the staged image must remove the image and leave `old` alone. After a new image holding `new` is written, placing it must make the target read `new` and leave nothing under the unfinished name. Next comes a target that is a folder with another folder inside, which a file cannot replace: placing must fail and still remove the image. Finally, a staging failure with the text `no frame` must come back from `place_thumbnail` with the same text.

These tests need a place to write. A small `ScratchFolder` creates a folder under the system's temporary directory with a random number in its name, so parallel test processes are very unlikely to meet. Its destructor removes the folder through the `std::error_code` overload, because a destructor should not throw when cleaning up fails. Copying is deleted, as two owners would both remove the same folder. `write_file` and `read_file` keep the test bodies short, and a missing file reads as an empty string, which fails any comparison with real content.

The opening comment lists what the file covers, so it has to mention tool inputs and staged thumbnails too. The new standard headers are included directly and not taken on trust through the project's own. No existing check is removed or loosened. If one of the new ones fails later, either the code has left its documented contract or the contract has changed on purpose, and in both cases someone should look.

@@ -1,8 +1,15 @@
-// Media kinds, the names taken from a path, tool paths and the id check.
+// Media kinds, the names taken from a path, tool paths and inputs, the id check and staged thumbnails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scanner/media_kinds.hpp"
 #include "scanner/thumbnails.hpp"
@@ -10,6 +17,27 @@
 
 namespace rk {
 namespace {
+
+// A new folder for the files of one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rk-media-kinds-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The extension runs from the last dot of the file name, and a dot that starts the name does not
 // count. `/m/archive.tar.m2ts` is read as `m2ts` and gives video, while `/m/.mp4` has no extension
@@ -52,6 +80,18 @@
     EXPECT_EQ(kVideoExtensions.size() + kAudioExtensions.size(), 39u);
 }
 
+// An extension listed twice, or in both lists, could hide behind a total that still holds.
+TEST(MediaKinds, EachListedExtensionHasOneKind) {
+    std::set<std::string_view> seen;
+    const auto check = [&seen](std::string_view extension, std::string_view kind) {
+        EXPECT_EQ(media_type_for_extension(extension).value_or(""), kind) << extension;
+        EXPECT_EQ(media_type_of_path("/m/a." + std::string(extension)).value_or(""), kind) << extension;
+        EXPECT_TRUE(seen.insert(extension).second) << extension;
+    };
+    for (const auto extension : kVideoExtensions) check(extension, kVideoKind);
+    for (const auto extension : kAudioExtensions) check(extension, kAudioKind);
+}
+
 // The title is the file name without its last extension: `..mp4` splits at the second dot and
 // leaves `.`, while `.mp4` stays whole. Where the path ends in no real name, as in `/m/..` or `/`,
 // the title is empty and the whole path serves as file name.
@@ -80,6 +120,30 @@
     }
 }
 
+// `clip.` has an empty extension, while `.mp4` and `noext` have none at all. Neither gives a media
+// kind, so only the pieces themselves tell the two apart.
+TEST(MediaKinds, FileNameComponentsAndExtensions) {
+    const struct {
+        std::string_view path;
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"/m/Trip.2019.MP4", "Trip.2019.MP4", "MP4"},
+        {"/m/clip.", "clip.", ""},
+        {"/m/.mp4", ".mp4", std::nullopt},
+        {"/m/..mp4", "..mp4", "mp4"},
+        {"/m/noext", "noext", std::nullopt},
+        {"/m/b.mkv/.", "b.mkv", "mkv"},
+        {"/m/sub//", "sub", std::nullopt},
+        {"/m/..", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_component(c.path), c.name) << c.path;
+        EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    }
+}
+
 // The tool takes the place of the last path component. With `/opt/ff/bin/` that component is
 // `bin`, not the empty piece after the slash, hence `/opt/ff/ffprobe`. Without a usable folder the
 // bare tool name remains.
@@ -101,6 +165,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_tool_path(c.tool, c.ffmpeg), c.program) << c.ffmpeg.value_or("<none>");
+    // A path holding a NUL is answered whole, not cut at the NUL, and nothing is started from it.
+    const std::string with_nul("/opt/ff\0/ffmpeg", 15);
+    EXPECT_EQ(resolve_tool_path(kFfprobe, with_nul), with_nul);
+    EXPECT_FALSE(run_tool(with_nul, {}, kProbeTimeLimit).has_value());
 }
 
 TEST(ExternalTools, OnlyAbsoluteUtf8PathsReachThem) {
@@ -110,6 +178,61 @@
     // refused.
     for (const std::string path : {"m/a.mp4", "http://host/a.mp4", "concat:/a|/b", "pipe:0", "", "/m/\xff.mp4"})
         EXPECT_FALSE(is_tool_safe_path(path)) << path;
+}
+
+// A missing file is left for the tool to report; what exists must be a regular file, whatever its
+// extension says.
+TEST(ExternalTools, FoldersAndDevicesAreNoInputs) {
+    const ScratchFolder scratch;
+    const auto clip = scratch.path / "clip.mp4";
+    write_file(clip, "clip");
+    EXPECT_FALSE(non_regular_input(clip.string()).has_value());
+    EXPECT_FALSE(non_regular_input((scratch.path / "missing.mp4").string()).has_value());
+    const auto folder = scratch.path / "folder.mp4";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(non_regular_input(folder.string()).has_value());
+    EXPECT_TRUE(non_regular_input("/dev/null").has_value());
+}
+
+TEST(ThumbnailFiles, WithoutFfmpegThereIsNoImageAndNoFailure) {
+    const ScratchFolder scratch;
+    const auto input = scratch.path / "clip.mp4";
+    const auto output = scratch.path / "abc.webp";
+    write_file(input, "clip");
+    const auto staged =
+        stage_thumbnail_with_mode(input.string(), output.string(), 10, true, std::nullopt, kMidThumbnails);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_FALSE(staged->has_value());
+    EXPECT_TRUE(place_thumbnail(staged).has_value());
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(ThumbnailFiles, StagedImagesArePlacedOrDropped) {
+    const ScratchFolder scratch;
+    const auto image = scratch.path / "abc.unfinished";
+    const auto target = scratch.path / "abc.webp";
+    const StagedThumbnailResult staged = StagedThumbnail{image, target};
+    write_file(target, "old");
+    write_file(image, "new");
+    drop_thumbnail(staged);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(read_file(target), "old");
+
+    write_file(image, "new");
+    EXPECT_TRUE(place_thumbnail(staged).has_value());
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(read_file(target), "new");
+
+    // A file cannot replace a folder that holds something: the image is dropped all the same.
+    const auto taken = scratch.path / "taken.webp";
+    std::filesystem::create_directories(taken / "inner");
+    write_file(image, "new");
+    EXPECT_FALSE(place_thumbnail(StagedThumbnail{image, taken}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    const auto failed = place_thumbnail(std::unexpected<std::string>("no frame"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no frame");
 }
 
 TEST(ThumbnailFiles, OnlyPlainIdsNameAFile) {
